Decode single-component (greyscale) JPEGs whose frame header gives sampling factors other than 1x1. In a scan of one component the JPEG standard makes every MCU a single block, whatever factors are declared. The scan description instead groups the blocks into MCUs by those factors. Blocks can therefore land in the wrong place, the MCU count no longer matches the coded data, and 4x4 factors are refused for exceeding the ten-block limit. Such pictures should decode like the same picture declared 1x1, at every reduction offered. Pictures with several components must keep their present layout and limit.

PrepareJpegScan takes the MCU layout straight from the frame's sampling factors. It adds up comp.h * comp.v over the components, sets mcuWidth and mcuHeight to 8 times frame.hMax and frame.vMax, and copies from.h and from.v into the scan component. That is right for an interleaved scan, where the factors say how many blocks of each component make up one MCU. Nothing in these lines treats a frame with one component differently.

The JPEG standard does treat it differently. A scan of a single component is not interleaved, so its MCU is exactly one block, and the blocks follow each other left to right and then top to bottom across the picture. The factors only relate components to each other, and here there is no second component. A greyscale file with 2x2 factors is unusual but legal, and its coded data is the same as that of a 1x1 file.

Take a greyscale picture of 100 by 60 pixels with h and v both 2, at reduction 1. Today blocks is 4, mcuWidth and mcuHeight are 16, mcusPerRow is 7 and mcuRows is 4. The decoder then expects 7 * 4 * 4 = 112 blocks, while the stream codes 13 across and 8 down, which is 104. Besides running out of data, it puts the third block at the start of the second block row instead of third in the first. With one block per MCU, mcuWidth and mcuHeight are 8, mcusPerRow is 13 and mcuRows is 8, which gives the 104 blocks that were coded.

The second example is the same picture with 4x4 factors. Today blocks is 16, the test blocks > 10 succeeds and the function returns false, so the picture is refused. The ten-block limit is meant for MCUs that interleave components. With the single block counted as 1, the picture passes the check and gets the same layout as the 2x2 one. The comment beside the limit should say that a scan of one component always stays below it.

I want the decision in one place, because the h and v that are counted against the limit must be the ones that are later stored in the scan. A small helper therefore returns the sampling that applies inside the MCU for a given component: the component's own h, v, hFactor and vFactor when the scan is interleaved, and all ones otherwise. Both loops read from it, and the MCU size uses the same interleaving test to choose between frame.hMax and 1. The test is simply whether componentCount is greater than 1. That is sufficient because ReadJpegMarkers accepts only a scan that holds every component, so a frame with one component is the only one whose scan is not interleaved.

The alternative is to overwrite h, v, hMax and vMax in the frame itself, but PrepareJpegScan receives the frame as const, and the frame is meant to describe what the header says. Adjusting only mcuWidth and mcuHeight would not work either, because comp.h and comp.v would still place four blocks in an MCU that is 8 samples wide. The block count, the MCU size and the per-component values have to change together. If the marker reader already normalises such frames, which still has to be checked, the new rule gives the same values and does no harm.

The restart interval needs no conversion. scan.restartInterval is copied from the frame and counts MCUs, so for these files it counts single blocks. Once mcusPerRow is 13 instead of 7 in the example, an interval of 13 is recognised by RowsAreRestartIntervals as one interval per row of MCUs, which is what the stream means. Under the present layout that comparison fails.

Reduced decoding follows from the same values. At reduction 8, size is 1, both growth factors are 1, and the block shows as one sample, so dcOnly is still set. outMcuWidth and outMcuHeight become 1 instead of 2 for the 2x2 file, while outWidth and outHeight depend only on the frame's size and stay at 13 and 8. The row controllers ask OutputRowsOf for each row of MCUs, so they should simply see more rows of MCUs, each giving fewer picture rows. The comment that works through hMax 2 and reduction 4 then holds for an interleaved scan only, and has to say so.

A test should prepare a one-component frame with 1x1, 2x1, 1x2, 2x2 and 4x4 factors and check that blocksPerMcu, mcusPerRow, mcuRows and the component's sizes are equal for all of them, at each reduction offered. A decoding test can rewrite the factors in a greyscale file's frame header and expect identical pixels, with a width such as 100 whose block count is odd. A three-component frame with 2x2 luma should keep its 6 blocks and its 16 by 16 MCU, and a frame with several components and more than ten blocks should still be refused.

@@ -4,6 +4,9 @@
  * transformed blocks, their replication and the layout of its row-of-MCUs sample plane.
  * PrepareJpegScan fills the scan once; OutputRowsOf then gives the picture rows each MCU row
  * yields.
+ *
+ * A frame of one component is laid out as 1x1 whatever sampling factors it declares: its scan is
+ * not interleaved, so each of its MCUs is one block.
  */
 #include "Jpeg/JpegScan.h"
 
@@ -11,6 +14,34 @@
 #include "Jpeg/PictureReduction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The blocks of one component in an MCU, and the replication of its samples up to the MCU's size.
+struct McuSampling
+{
+    int h = 1, v = 1;
+    int hFactor = 1, vFactor = 1;
+};
+
+// Whether the scan interleaves components. The decoder takes one scan of every component, so only a
+// frame of one component has a scan that does not.
+bool IsInterleaved(const JpegFrame& frame)
+{
+    return frame.componentCount > 1;
+}
+
+// The sampling factors relate the components of a frame to each other. A scan of one component has
+// nothing to relate: its MCU is one block whatever h and v say, and its blocks run in plain rows
+// across the picture.
+McuSampling McuSamplingOf(const JpegFrame& frame, const JpegFrameComponent& comp)
+{
+    if (!IsInterleaved(frame))
+        return McuSampling{};
+    return McuSampling{comp.h, comp.v, comp.hFactor, comp.vFactor};
+}
+
+} // namespace
 
 std::uint32_t JpegScan::OutputRowsOf(std::uint32_t mcuRow) const
 {
@@ -25,13 +56,15 @@
     int blocks = 0;
     for (int c = 0; c < frame.componentCount; ++c) {
         const JpegFrameComponent& comp = frame.components[c];
-        blocks += comp.h * comp.v;
+        const McuSampling sampling = McuSamplingOf(frame, comp);
+        blocks += sampling.h * sampling.v;
         if (!frame.quant[comp.quantTable].present || !frame.dcTables[comp.dcTable].present ||
             !frame.acTables[comp.acTable].present)
             return false;
     }
-    // `blocks` is the sum of h * v over the components; an MCU of more than ten blocks is refused,
-    // the limit the JPEG standard sets.
+    // `blocks` is the sum of h * v over the components as the MCU holds them; an MCU of more than
+    // ten blocks is refused, the limit the JPEG standard sets for interleaved scans. A scan of one
+    // component has one block an MCU and always stays below it.
     if (blocks > 10 || !IsDecodeReduction(reduction))
         return false;
     scan.kernels = &JpegKernelsInForce();
@@ -40,20 +73,24 @@
     scan.order = frame.scanOrder;
     scan.blocksPerMcu = blocks;
     scan.restartInterval = frame.restartInterval;
-    const std::uint32_t mcuWidth = 8 * frame.hMax, mcuHeight = 8 * frame.vMax;
+    const bool interleaved = IsInterleaved(frame);
+    const std::uint32_t mcuWidth = 8 * (interleaved ? frame.hMax : 1);
+    const std::uint32_t mcuHeight = 8 * (interleaved ? frame.vMax : 1);
     scan.mcusPerRow = (frame.width + mcuWidth - 1) / mcuWidth;
     scan.mcuRows = (frame.height + mcuHeight - 1) / mcuHeight;
     scan.outWidth = ReducedSide(frame.width, reduction);
     scan.outHeight = ReducedSide(frame.height, reduction);
-    // With hMax 2 and reduction 4, mcuWidth is 16 and the MCU shows as 4 output samples across.
+    // In an interleaved scan with hMax 2 and reduction 4, mcuWidth is 16 and the MCU shows as 4
+    // output samples across.
     scan.outMcuWidth = mcuWidth / reduction;
     scan.outMcuHeight = mcuHeight / reduction;
     const int size = 8 / reduction;
     for (int c = 0; c < frame.componentCount; ++c) {
         const JpegFrameComponent& from = frame.components[c];
         JpegScanComponent& comp = scan.components[c];
-        comp.h = from.h;
-        comp.v = from.v;
+        const McuSampling sampling = McuSamplingOf(frame, from);
+        comp.h = sampling.h;
+        comp.v = sampling.v;
         comp.dc = &frame.dcTables[from.dcTable];
         comp.ac = &frame.acTables[from.acTable];
         for (int i = 0; i < 64; ++i)
@@ -67,11 +104,11 @@
                 g *= 2;
             return g;
         };
-        const int growH = grow(from.hFactor), growV = grow(from.vFactor);
+        const int growH = grow(sampling.hFactor), growV = grow(sampling.vFactor);
         comp.blockWidth = size * growH;
         comp.blockHeight = size * growV;
-        comp.hRep = from.hFactor / growH;
-        comp.vRep = from.vFactor / growV;
+        comp.hRep = sampling.hFactor / growH;
+        comp.vRep = sampling.vFactor / growV;
         // A block shown as one sample is its mean, the DC term alone; a
         // larger reduced block is the means of the whole transform.
         comp.dcOnly = comp.blockWidth * comp.blockHeight == 1;
